The key translation tests should compare more of the keyboard with the send-keys notation. Today the notation is checked only through its first keystroke, and committed input-method text is checked by a few fields rather than against the notation. Cover the letters plain and with Shift, Ctrl or Alt, the digits, Tab, the remaining arrows, Home, and Ctrl+Home and Shift+End. Pin the key codes of the arrows, Home, End and Delete, and the shift state for modifier combinations. Committed text should match in number and order. A window and a driver script must not drift apart unnoticed.

The purpose of these tests is that a Qt key event and a send-keys string end up as the same forms::Key. ExpectSame does that for one key: it translates the event with ToFormsKey, parses the notation with forms::ParseSendKeys, and compares keyCode, shift and ascii. The comparison is right, but it is tied to a single key event and it looks at only part of what the parser returns.

The weak spot is the call to front() on the parsed vector. If a case is written with the notation "ab" for Qt::Key_A and the text "a", the parser gives two keystrokes, front() picks the one for "a", and the case passes although the notation types more than the event does. If the parser returned nothing, front() on an empty vector would be undefined behaviour instead of a clean test failure. I want the helper to require exactly one keystroke, so that "ab" stops at a size of 2 against the expected 1.

The second gap is committed text. The present check calls KeysOfText on an "a", an accented e, a control code and a question mark, expects three keys, and then looks at one field of each. It never looks at a shift state, and it does not compare the result with the notation at all. The declaration of KeysOfText promises the keystrokes "as the send-keys notation gives them", so the natural check is to parse the equivalent notation and compare the two vectors element by element.

Both comparisons need the same three field checks, so I move them into a small ExpectKey helper. ExpectSame keeps its signature and its trace, which means the existing tables need no rewriting. ExpectSameText sits beside it, checks that the sizes agree before it indexes either vector, and adds the position to the trace so that a failure in a long string says which keystroke differs. Reusing ExpectSame for text is no good, because it starts from one Qt key code and one set of modifiers, while committed text has neither.

For committed text the interesting inputs are the characters that have a meaning in the notation. The text "+^%~{}" is six ordinary characters to an input method, and its notation is "{+}{^}{%}{~}{{}{}}", so both sides should give six keystrokes. If KeysOfText ever passed its text to the parser unescaped, this case would expose it. I add a sentence with capitals, spaces and a digit, and an emoji between two letters, which must count as one keystroke although QString stores it as two code units. In "a\r\n\tb" the control codes must vanish, leaving the keystrokes of "ab". Empty text gives an empty vector.

For letters I prefer a loop to more table rows. Each letter is tried plain, with Shift, with Ctrl and with Alt, and the notation is built from the letter with the prefixes "+", "^" and "%". The Ctrl combinations are the main reason to cover the whole alphabet. For i equal to 7 the letter is h, the event text is the character with code 8 and the notation is "^h"; that code is also Backspace's. Ctrl+I and Ctrl+M meet Tab and Enter in the same way, at 9 and 13. A few sampled letters can easily miss a translator that decides by the text before it looks at the key.

The digits get a shorter loop without modifiers. Shifted digits depend on the keyboard layout, so there is no layout-independent text to give them, and I do not want the test to imply one. The Qt key values for letters and digits are consecutive, which makes Qt::Key_A + i and Qt::Key_0 + i safe to use.

Among the named keys, the rows around Qt::Key_Up go straight on to End, Delete and F1. I add Down, Left, Right and Home next to Up, together with Tab and its "\t" text. Two rows combine a modifier with a moving key: Ctrl+Home, which the text box documents as going to the start of the text, and Shift+End. They check that a modifier on a key without a character still reaches the shift state. Page Up stays out of this table, because the notation defines no name for it and there would be nothing to compare with.

Agreement alone does not prove correctness: if both sides gave the same wrong code, a comparison with the parser would still pass. The classic-toolkit test already guards against that with literal values such as 13 for Return and 112 for F1. I extend it with the arrows, Home, End and Delete against the forms constants, so that a swap of Left and Right on both sides would fail. One more check fixes that Left has character code 0, which is what the Key documentation says for arrows.

ShiftState is declared as a function of its own, so I test it directly instead of only through keystrokes. No modifier gives 0; Shift, Ctrl and Alt give their masks, 1, 2 and 4; Ctrl with Alt gives both bits; all three give 7. Qt also flags keypad keys with KeypadModifier, and that flag must give 0, since the classic shift state has no bit for it.

In the existing committed-text check I keep the three present expectations and add two fields: the first key's character stays the lowercase 'a' although its key code is 'A', and the accented character has key code 0. Both follow from the description of forms::Key, and they show the difference between a key code and a character code more directly than a comparison does.

All of this stays in the tests and calls only functions that are already declared, so the program behaves as before. No existing expectation is relaxed; the single-keystroke rule in ExpectSame makes the present cases stricter. They should meet it, since each describes one key, but running the whole suite still has to confirm that along with the new cases.

@@ -16,14 +16,31 @@
   std::string sendKeys;  // the same keystroke in send-keys notation
 };
 
+void ExpectKey(const forms::Key& key, const forms::Key& want) {
+  EXPECT_EQ(key.keyCode, want.keyCode);
+  EXPECT_EQ(key.shift, want.shift);
+  EXPECT_EQ(key.ascii, want.ascii);
+}
+
 void ExpectSame(const Case& c) {
   SCOPED_TRACE(c.sendKeys);
   const std::optional<forms::Key> key = ToFormsKey(c.qtKey, c.modifiers, c.text);
   ASSERT_TRUE(key.has_value());
-  const forms::Key want = forms::ParseSendKeys(c.sendKeys).front();
-  EXPECT_EQ(key->keyCode, want.keyCode);
-  EXPECT_EQ(key->shift, want.shift);
-  EXPECT_EQ(key->ascii, want.ascii);
+  const std::vector<forms::Key> want = forms::ParseSendKeys(c.sendKeys);
+  ASSERT_EQ(want.size(), 1u);
+  ExpectKey(*key, want.front());
+}
+
+// Text committed at once gives the keystrokes of the notation, in number and in order.
+void ExpectSameText(const QString& text, const std::string& sendKeys) {
+  SCOPED_TRACE(sendKeys);
+  const std::vector<forms::Key> keys = KeysOfText(text);
+  const std::vector<forms::Key> want = forms::ParseSendKeys(sendKeys);
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("keystroke " + std::to_string(i));
+    ExpectKey(keys[i], want[i]);
+  }
 }
 
 TEST(KeyTranslate, TypedCharactersMatchSendKeys) {
@@ -42,12 +59,37 @@
   }
 }
 
+// The whole alphabet, so also Ctrl+H, Ctrl+I and Ctrl+M, whose character codes are those of
+// Backspace, Tab and Enter too.
+TEST(KeyTranslate, EveryLetterAndDigitMatchesSendKeys) {
+  for (int i = 0; i < 26; ++i) {
+    const int qtKey = Qt::Key_A + i;
+    const std::string letter(1, static_cast<char>('a' + i));
+    const QString text = QString::fromStdString(letter);
+    ExpectSame(Case{qtKey, Qt::NoModifier, text, letter});
+    ExpectSame(Case{qtKey, Qt::ShiftModifier, text.toUpper(), "+" + letter});
+    ExpectSame(Case{qtKey, Qt::ControlModifier, QString(QChar(i + 1)), "^" + letter});
+    ExpectSame(Case{qtKey, Qt::AltModifier, text, "%" + letter});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    ExpectSame(Case{Qt::Key_0 + i, Qt::NoModifier, QString::fromStdString(digit), digit});
+  }
+}
+
 TEST(KeyTranslate, NamedAndControlKeysMatchSendKeys) {
   for (const Case& c : {
            Case{Qt::Key_Return, Qt::NoModifier, "\r", "{ENTER}"},
            Case{Qt::Key_Enter, Qt::KeypadModifier, "\r", "{ENTER}"},
            Case{Qt::Key_Backspace, Qt::NoModifier, "\b", "{BS}"},
            Case{Qt::Key_Up, Qt::NoModifier, "", "{UP}"},
+           Case{Qt::Key_Down, Qt::NoModifier, "", "{DOWN}"},
+           Case{Qt::Key_Left, Qt::NoModifier, "", "{LEFT}"},
+           Case{Qt::Key_Right, Qt::NoModifier, "", "{RIGHT}"},
+           Case{Qt::Key_Home, Qt::NoModifier, "", "{HOME}"},
+           Case{Qt::Key_Home, Qt::ControlModifier, "", "^{HOME}"},
+           Case{Qt::Key_End, Qt::ShiftModifier, "", "+{END}"},
+           Case{Qt::Key_Tab, Qt::NoModifier, "\t", "{TAB}"},
            Case{Qt::Key_End, Qt::NoModifier, "", "{END}"},
            Case{Qt::Key_Delete, Qt::NoModifier, "", "{DEL}"},
            Case{Qt::Key_F1, Qt::NoModifier, "", "{F1}"},
@@ -68,6 +110,14 @@
   EXPECT_EQ(ToFormsKey(Qt::Key_Return, Qt::NoModifier, "\r")->ascii, 13);
   EXPECT_EQ(ToFormsKey(Qt::Key_Backspace, Qt::NoModifier, "")->ascii, 8);
   EXPECT_EQ(ToFormsKey(Qt::Key_F1, Qt::NoModifier, "")->keyCode, 112);
+  EXPECT_EQ(ToFormsKey(Qt::Key_Left, Qt::NoModifier, "")->keyCode, forms::vbKeyLeft);
+  EXPECT_EQ(ToFormsKey(Qt::Key_Left, Qt::NoModifier, "")->ascii, 0);
+  EXPECT_EQ(ToFormsKey(Qt::Key_Up, Qt::NoModifier, "")->keyCode, forms::vbKeyUp);
+  EXPECT_EQ(ToFormsKey(Qt::Key_Right, Qt::NoModifier, "")->keyCode, forms::vbKeyRight);
+  EXPECT_EQ(ToFormsKey(Qt::Key_Down, Qt::NoModifier, "")->keyCode, forms::vbKeyDown);
+  EXPECT_EQ(ToFormsKey(Qt::Key_Home, Qt::NoModifier, "")->keyCode, forms::vbKeyHome);
+  EXPECT_EQ(ToFormsKey(Qt::Key_End, Qt::NoModifier, "")->keyCode, forms::vbKeyEnd);
+  EXPECT_EQ(ToFormsKey(Qt::Key_Delete, Qt::NoModifier, "")->keyCode, forms::vbKeyDelete);
   // Caps Lock types a capital without Shift: the shift state says what was held.
   const forms::Key caps = *ToFormsKey(Qt::Key_Q, Qt::NoModifier, "Q");
   EXPECT_EQ(caps.ascii, 'Q');
@@ -76,6 +126,18 @@
   const forms::Key shift = *ToFormsKey(Qt::Key_Shift, Qt::ShiftModifier, "");
   EXPECT_EQ(shift.keyCode, forms::vbKeyShift);
   EXPECT_EQ(shift.ascii, 0);
+}
+
+// Each modifier has its own bit; Qt's mark of a keypad key has none.
+TEST(KeyTranslate, ShiftStateCombinesTheModifiers) {
+  EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier), forms::vbShiftMask);
+  EXPECT_EQ(ShiftState(Qt::ControlModifier), forms::vbCtrlMask);
+  EXPECT_EQ(ShiftState(Qt::AltModifier), forms::vbAltMask);
+  EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::AltModifier),
+            forms::vbCtrlMask | forms::vbAltMask);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  EXPECT_EQ(ShiftState(Qt::KeypadModifier), 0);
 }
 
 // Every printable character reaches the runtime with its code point, also one typed with AltGr
@@ -100,8 +162,19 @@
   const std::vector<forms::Key> keys = KeysOfText(QString::fromUtf8("a\xC3\xA9\x01?"));
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].keyCode, 'A');
+  EXPECT_EQ(keys[0].ascii, 'a');
+  EXPECT_EQ(keys[1].keyCode, 0);
   EXPECT_EQ(keys[1].ascii, 0xE9);
   EXPECT_EQ(keys[2].ascii, '?');
+}
+
+// The characters that have a meaning in the notation are plain text to an input method.
+TEST(KeyTranslate, CommittedTextMatchesSendKeys) {
+  ExpectSameText("Hello, World 5?", "Hello, World 5?");
+  ExpectSameText("+^%~{}", "{+}{^}{%}{~}{{}{}}");
+  ExpectSameText(QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x\xF0\x9F\x98\x80y");
+  ExpectSameText("a\r\n\tb", "ab");
+  EXPECT_TRUE(KeysOfText("").empty());
 }
 
 TEST(KeyTranslate, KeysWithoutACodeAreNotForwarded) {
